The framework lets a dialog or a property page refuse the values it pulls from its controls, but the framework tests only exercise data that is accepted. Nothing checks that OK keeps a modeless or modal dialog open when its data is refused, or that a property page stays active in the same situation. Cancelling a modal dialog is not covered either. Please add tests for these outcomes, including that the dialog closes or the page can be left once the data is accepted. Otherwise a regression could silently close a dialog on bad input.

The framework has a clear contract for values a dialog does not like. DataExchange::Fail marks the exchange as failed and the dialog is meant to stay open, Dialog::OnOK is documented to end with IDOK only when the pull succeeded, and PropertyPage::OnKillActive returns UpdateData(true), where false keeps the page. The last two are different consumers of one flag, and each can break without the other noticing.

The test dialogs cannot reach that path today. ExchangeDialog::Exchange ends with the check box and the radio group and has no condition under which it would call Fail. ModalDialog always posts IDOK from OnInitDialog once the edit holds "C:\\Work", so it can only show a dialog that is confirmed, never one that is cancelled.

The need is therefore for coverage, not for a fix in the framework. As far as the declarations tell me, the behaviour is already right. What is missing is something that fails when, for example, OnOK stops looking at the result of UpdateData, because a user would then lose the chance to correct an input.

For the modeless case I give ExchangeDialog a public refuse field that is false by default, and let Exchange call Fail when it is pulling and refuse is set. The existing users of ExchangeDialog keep their results, since the new branch is not entered with the default. The pulling() condition matters because a refusal concerns values coming from the user. Pushing fields into controls should still succeed, whatever the flag says.

A separate dialog class for the modeless refusal would also work, but it would repeat the template id and the field list for the sake of one condition. A switch on the existing class is smaller. It also lets the same open dialog go from refusing to accepting inside one test, and that transition is what I want to observe.

The modeless test first asks UpdateData(true) directly and expects false, which ties the Fail call to the return value. It then sends WM_COMMAND with IDOK and expects hwnd() to be non-null. After refuse goes back to false, the same message must leave hwnd() null, because EndDialog destroys a modeless dialog. Without that second half, a dialog that ignored IDOK altogether would pass, so the accepted case is what gives the refused case its meaning.

The modal case is harder, because DoModal blocks until the dialog ends and a refusal by itself would leave the test waiting for a user. RefusingDialog solves this from inside Exchange. When the pulled path is "C:\\Work", it counts the refusal, calls Fail, writes "D:\\Work" into the edit and posts IDOK again. The posted message is handled only after the current command has returned, so the first OnOK sees the failed exchange before the second attempt starts.

Following the values through shows what the test can detect. A plain ModalDialog opens with "C:\\Work" in its edit, gets its posted IDOK and ends on that first command. With RefusingDialog the first command pulls "C:\\Work", refusals becomes 1 and the dialog must stay open. The second command pulls "D:\\Work", which the condition does not match, and DoModal returns IDOK. If a refused exchange ended the dialog anyway, path would still be "C:\\Work" and the last expectation would fail.

The result of DoModal alone would not be enough here, since a broken OnOK would also return IDOK. That is why the test checks refusals and the final path as well. The condition on one specific path also bounds the retry: if the edit receives the new text, there is no third round. RefusingDialog calls ModalDialog::Exchange first, so it reuses the base dialog's own transfer of the path instead of naming the control for that a second time.

Cancelling is the other way out of a modal dialog, and it must not pull at all, because OnCancel only ends the dialog with IDCANCEL. I make the posted command a field of ModalDialog with IDOK as its default, so the existing modal test still posts IDOK. The cancel test sets the field to IDCANCEL and path to "before". OnInitDialog still fills the edit with "C:\\Work", so an accidental pull would replace "before" and be caught.

The comment in OnInitDialog says that posting IDOK closes the dialog, and that stops being accurate once the command can vary. I reword it to speak of the command in general. The field is a WPARAM because that is the type PostMessageW takes, which avoids a conversion at the call.

For the property sheet I add RefusingPage on the general page's template, with the same kind of switch. It overrides Exchange and not OnKillActive, because the point is the default OnKillActive and its use of UpdateData(true). Overriding OnKillActive would test only that the sheet respects a returned false and would skip the link to the data exchange.

That test first moves to page 1 and back to page 0, so both pages are known to be reachable and the starting index does not rest on an assumption. With refuse set, SetActivePage(1) must return false, ActiveIndex() must stay 0 and the general page must still be visible. With refuse cleared, the same call must return true and the index must be 1. The false result relies on the system's sheet reporting a refused page change, which SetActivePage probably passes on.

I show the host window before creating the sheet because IsWindowVisible also depends on the parents being visible. The modeless and sheet tests destroy the host at the end, which takes any remaining child windows with it, while the modal dialogs end by themselves. The refusal switches are off again by then, so no refusal is pending when the windows go.

@@ -119,6 +119,8 @@
     // -1 means no radio button of the group is checked.
     int revisions = -1;
     int commands = 0;
+    // Makes every pull fail, as a value the dialog does not accept would.
+    bool refuse = false;
 
   protected:
     // The radio value is the index of the checked button, or -1 for none. The test shows index 1
@@ -127,6 +129,9 @@
         exchange.Text(IDC_ADVANCED_COUNT, text);
         exchange.Check(IDC_ADVANCED_TRAY_ICON, icon);
         exchange.Radio(IDC_ADVANCED_NO_REVISIONS, revisions);
+        if (exchange.pulling() && refuse) {
+            exchange.Fail();
+        }
     }
     // Counts every command the dialog gets, so a test can show that a reflected command never
     // reached it.
@@ -219,6 +224,23 @@
     CheckDlgButton(dialog.hwnd(), IDC_ADVANCED_UNLIMITED, BST_UNCHECKED);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.revisions, -1);
+    DestroyWindow(host.hwnd());
+}
+
+TEST_F(Framework, AModelessDialogStaysOpenUntilItsDataIsAccepted) {
+    Host host;
+    ASSERT_TRUE(host.CreateModeless(nullptr));
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(host.hwnd()));
+    // A refused pull reports false, and OK then leaves the dialog open.
+    dialog.refuse = true;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_NE(dialog.hwnd(), nullptr);
+    // Once the data is accepted, the same command destroys the modeless dialog.
+    dialog.refuse = false;
+    SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
     DestroyWindow(host.hwnd());
 }
 
@@ -250,13 +272,15 @@
   public:
     ModalDialog() : Dialog(IDD_NEW_FOLDER) {}
     std::string path;
+    // The command the dialog posts to itself when it opens.
+    WPARAM command = IDOK;
 
   protected:
     bool OnInitDialog() override {
         SetText(Item(IDC_NEW_FOLDER_PATH), "C:\\Work");
-        // Posting IDOK lets the modal loop close the dialog by itself once the edit is filled,
-        // with no user input.
-        PostMessageW(hwnd(), WM_COMMAND, IDOK, 0);
+        // Posting the command lets the modal loop close the dialog by itself once the edit is
+        // filled, with no user input.
+        PostMessageW(hwnd(), WM_COMMAND, command, 0);
         return true;
     }
     void Exchange(DataExchange& exchange) override {
@@ -271,6 +295,40 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.path, "C:\\Work");
     EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST_F(Framework, ACancelledModalDialogLeavesItsFieldsAlone) {
+    ModalDialog dialog;
+    dialog.command = IDCANCEL;
+    dialog.path = "before";
+    // The edit holds "C:\Work" by the time of the cancel, so a pull would show in path.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.path, "before");
+}
+
+// Refuses the path it opens with, then enters another one and confirms again.
+class RefusingDialog : public ModalDialog {
+  public:
+    int refusals = 0;
+
+  protected:
+    void Exchange(DataExchange& exchange) override {
+        ModalDialog::Exchange(exchange);
+        if (exchange.pulling() && path == "C:\\Work") {
+            ++refusals;
+            exchange.Fail();
+            SetText(Item(IDC_NEW_FOLDER_PATH), "D:\\Work");
+            PostMessageW(hwnd(), WM_COMMAND, IDOK, 0);
+        }
+    }
+};
+
+TEST_F(Framework, AModalDialogStaysOpenUntilItsDataIsAccepted) {
+    RefusingDialog dialog;
+    // Had the refused pull ended the dialog, path would still be the first one.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.path, "D:\\Work");
 }
 
 TEST_F(Framework, AMissingTemplateIsAFailureNotACrash) {
@@ -339,6 +397,46 @@
     EXPECT_EQ(general.hwnd(), nullptr);
 }
 
+// A page whose data can be refused; the default OnKillActive then keeps it active.
+class RefusingPage : public PropertyPage {
+  public:
+    RefusingPage() : PropertyPage(IDD_GENERAL_PAGE) {}
+    bool refuse = false;
+
+  protected:
+    void Exchange(DataExchange& exchange) override {
+        if (exchange.pulling() && refuse) {
+            exchange.Fail();
+        }
+    }
+};
+
+TEST_F(Framework, APageWithRefusedDataStaysActive) {
+    Host host;
+    ASSERT_TRUE(host.CreateModeless(nullptr));
+    ShowWindow(host.hwnd(), SW_SHOW);
+    RefusingPage general;
+    PropertyPage advanced(IDD_ADVANCED_PAGE);
+    PropertySheet sheet;
+    sheet.AddPage(general);
+    sheet.AddPage(advanced);
+    const RECT place = Control(host.hwnd(), IDC_SETTINGS_SHEET).RectInParent();
+    ASSERT_TRUE(sheet.CreateChild(host.hwnd(), "Settings", place));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    general.refuse = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_TRUE(IsWindowVisible(general.hwnd()));
+
+    // With its data accepted, the page can be left again.
+    general.refuse = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    DestroyWindow(host.hwnd());
+}
+
 TEST_F(Framework, ControlWrappersReadWhatTheyWrote) {
     Host host;
     ASSERT_TRUE(host.CreateModeless(nullptr));
